A test that calls Redirect on FakeRegistryCalls sends exactly that one HKLM path to its sandbox. If the code under test opens, creates or deletes a key below the redirected path, the call still reaches the real machine key, so the test must redirect each child separately or risk touching the machine's registry. Keys below a redirected path should follow it into the sandbox, at the same relative place. A child that has its own redirection keeps it, whatever the order of the Redirect calls. Creations of such keys should also appear in redirectedCreateAccess.

RedirectionOf decides whether a registry call goes to the sandbox, and it compares the whole subkey with each redirection's from using _wcsicmp. Its own comment says that a subkey of a redirected path goes through unchanged unless it is redirected itself. OpenKeyEx, CreateKeyEx and DeleteKey then fall through to the base class with the caller's root, which is HKEY_LOCAL_MACHINE in that case. For a test double meant to keep tests off the machine's registry, that is the wrong default: forgetting one child means that a real key is opened, created or deleted.

Take a test that redirects "Software\Vendor" to the subkey "Case1" under a sandbox root. Opening "Software\Vendor" gives "Case1" today, and that stays so. Opening "Software\Vendor\Settings" compares unequal today, so RedirectionOf returns nullptr and the real HKLM key is opened. With the new lookup the redirection of "Software\Vendor" covers it, the part past the redirected path is "\Settings", and the open goes to "Case1\Settings" under the sandbox root.

A plain prefix comparison would be too generous, because "Software\Vendor2" also starts with "Software\Vendor". IsAtOrBelow therefore requires that the character after the prefix is either the terminator or a backslash. Reading that character is safe: when the subkey is shorter than the redirected path, _wcsnicmp meets the subkey's terminator and reports a difference before the index is used. The comparison still ignores case, as it does now.

Once prefixes count, more than one redirection can cover the same path, and taking the first match would make the result depend on the order of the Redirect calls. Suppose "Software\Vendor" goes to "Case1" and, after it, "Software\Vendor\Settings" goes to "Other". Today the second path lands on "Other", because only the exact entry matches. First match with prefixes would send it to "Case1\Settings" and break a test that redirects both. I therefore keep the longest covering path. An exact match is the longest that can exist, so paths with their own redirection go where they go today. The strict comparison of lengths also leaves the first of two equal entries in charge, so Redirect still has to replace a target in place; its comment needs only a small correction.

RedirectionOf is a declared member that returns a pointer to a stored Redirection, and I leave that signature alone. The stored entry no longer carries the complete target for a child, so the three callers have to build it. Returning a rewritten path from RedirectionOf would need a different declaration in the header, whereas a small file-local function, SandboxSubkey, gives all three callers the same rule. Each caller holds the result in a local string, so the pointer passed to the base class stays valid for the call.

One target needs care: a redirection may point at the sandbox root itself, with an empty subkey. Joining an empty target and "\Settings" would give a path with a leading backslash, which the registry functions probably reject. SandboxSubkey skips the separator in that case, so the result is "Settings". For an exact match nothing remains after the redirected path, and the target comes out as it was stored.

The rest of each method applies to children as it does to the redirected path. CreateKeyEx records the caller's mask in redirectedCreateAccess and strips the view bits before the real call, so creating a child adds an entry there, which is new for callers. DeleteKey still logs the caller's path in keysDeleted and passes 0 as the view. The uninstaller registration test redirects one key under the uninstall root; its calls on that exact key are unaffected, and any on keys below it would now stay in the sandbox.

A test should open, create and delete a child of a redirected path and find the effects under the sandbox key. It should also check that "Software\Vendor2" is not captured by "Software\Vendor", that a child's own redirection wins in both orders of the Redirect calls, and that a target with an empty subkey yields a working child path. A path relative to an open key other than HKEY_LOCAL_MACHINE should still go through unchanged.

@@ -12,9 +12,30 @@
 
 namespace kesto::testing {
 
+namespace {
+
+// Whether subkey names the key at path or a key below it, compared without case. The match has to
+// end at a separator, so that "Software\Vendor" does not cover "Software\Vendor2".
+bool IsAtOrBelow(LPCWSTR subkey, const std::wstring& path) {
+  if (_wcsnicmp(subkey, path.c_str(), path.size()) != 0) return false;
+  const wchar_t next = subkey[path.size()];
+  return next == L'\0' || next == L'\\';
+}
+
+// Where subkey, which lies at or below from, is found in the sandbox: at the same place relative to
+// target.
+std::wstring SandboxSubkey(LPCWSTR subkey, const std::wstring& from, const std::wstring& target) {
+  LPCWSTR below = subkey + from.size();
+  // An empty target is the sandbox root itself; a path under it must not start with a separator.
+  if (target.empty() && *below == L'\\') ++below;
+  return target + below;
+}
+
+}  // namespace
+
 void FakeRegistryCalls::Redirect(std::wstring redirectedSubkey, HKEY root, std::wstring subkey) {
-  // Replacing the target in place matters because lookup takes the first match; an appended
-  // duplicate would never be reached.
+  // Replacing the target in place matters because lookup takes the first of equally long matches;
+  // an appended duplicate would never be reached.
   for (Redirection& redirection : m_redirections) {
     if (_wcsicmp(redirection.from.c_str(), redirectedSubkey.c_str()) == 0) {
       redirection.root = root;
@@ -26,13 +47,16 @@
 }
 
 const FakeRegistryCalls::Redirection* FakeRegistryCalls::RedirectionOf(HKEY root, LPCWSTR subkey) const {
-  // Only a full path under HKLM can match. A subkey of a redirected path, or a path relative to an
-  // open key, goes through unchanged unless it is redirected itself.
+  // Only a full path under HKLM can match: a redirected path or one below it. A path relative to
+  // another open key goes through unchanged.
   if (root != HKEY_LOCAL_MACHINE || subkey == nullptr) return nullptr;
+  // The longest match wins, so a key redirected itself is not captured by a redirected parent.
+  const Redirection* closest = nullptr;
   for (const Redirection& redirection : m_redirections) {
-    if (_wcsicmp(subkey, redirection.from.c_str()) == 0) return &redirection;
-  }
-  return nullptr;
+    if (!IsAtOrBelow(subkey, redirection.from)) continue;
+    if (closest == nullptr || redirection.from.size() > closest->from.size()) closest = &redirection;
+  }
+  return closest;
 }
 
 LSTATUS FakeRegistryCalls::OpenKeyEx(HKEY root, LPCWSTR subkey, REGSAM access, HKEY* key) const {
@@ -40,7 +64,8 @@
   // A null subkey reopens a key already held, so it is neither counted nor failed.
   if (subkey != nullptr && openError != 0) return openError;
   if (const Redirection* redirection = RedirectionOf(root, subkey)) {
-    return RegistryCalls::OpenKeyEx(redirection->root, redirection->subkey.c_str(), access, key);
+    const std::wstring sandboxed = SandboxSubkey(subkey, redirection->from, redirection->subkey);
+    return RegistryCalls::OpenKeyEx(redirection->root, sandboxed.c_str(), access, key);
   }
   return RegistryCalls::OpenKeyEx(root, subkey, access, key);
 }
@@ -50,8 +75,9 @@
     // Keeps the caller's full mask, view bits included, so a test can check which view was asked
     // for.
     redirectedCreateAccess.push_back(access);
+    const std::wstring sandboxed = SandboxSubkey(subkey, redirection->from, redirection->subkey);
     // The sandbox lives in the process's own view: the view bits are recorded, not used.
-    return RegistryCalls::CreateKeyEx(redirection->root, redirection->subkey.c_str(),
+    return RegistryCalls::CreateKeyEx(redirection->root, sandboxed.c_str(),
                                       access & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY), key,
                                       disposition);
   }
@@ -64,8 +90,9 @@
   keysDeleted.emplace_back(subkey != nullptr ? subkey : L"", view);
   if (deleteKeyError != 0) return deleteKeyError;
   if (const Redirection* redirection = RedirectionOf(root, subkey)) {
+    const std::wstring sandboxed = SandboxSubkey(subkey, redirection->from, redirection->subkey);
     // The view is passed as 0 for the same reason that creation strips its view bits.
-    return RegistryCalls::DeleteKey(redirection->root, redirection->subkey.c_str(), 0);
+    return RegistryCalls::DeleteKey(redirection->root, sandboxed.c_str(), 0);
   }
   return RegistryCalls::DeleteKey(root, subkey, view);
 }
